Whether a sound output has failed, and what the user is told about it, are worked out separately, and the two answers can disagree. If a stream never started and the sink reports an underrun, the output counts as failed but gives an empty text, so an open that fails this way gives no cause. Please make the failed state and its message rest on one judgement, so that a failed output always says why. The Spanish texts, the treatment of an underrun on a started stream and the empty text for a missing device id must stay as they are.

`AudioSinkOutput` answers two closely related questions in two methods. `state()` says whether the stream is over, and `error()` says why. Both look at `vanished_`, `input_` and the error the sink reports, but each combines them with its own conditions. The rule that an underrun does not end a stream is written in both, once as a comparison that excludes `UnderrunError` and once as a conditional that returns an empty `QString`.

The two versions agree in the common cases. With a valid `input_` and `QAudio::NoError`, `state()` gives Running or Suspended and `error()` is empty. With `UnderrunError` on a started stream the result is the same. With `OpenError`, `state()` is Failed and the text is "No se puede abrir la salida de sonido.". After `stop()` there is no sink, so the state is Failed and the text is the one for `FatalError`.

They disagree when `input_` is null while the sink still exists and reports `UnderrunError`. `state()` returns Failed at its first test, because `input_` is null. `error()` enters its last branch for the same reason, but the conditional inside it then picks the empty `QString` because of the underrun. The output is therefore failed and has nothing to say. A sink that refuses to start probably reports `OpenError` instead, so this should be rare, but nothing in these conditions rules it out.

The opener makes that disagreement matter. It checks `state()` and then copies `error()` into `*failure`. An empty text there already has a meaning, because the comment in `open()` says it stands for a device asked for by id that is not there, which the player then names. A failed start with an empty text would probably be reported to the user as a missing device. The `PcmOutput` interface also promises that the error text is empty only while the output has not failed.

I want one method to judge and the other to follow it. `error()` is the natural judge, since it has to tell the causes apart anyway, and by the interface's contract an empty text already means that there is no failure. `state()` can then return Failed whenever `error()` is not empty, and otherwise ask the sink whether it is suspended. This still protects the call to `sink_->state()` after `stop()`, because a null `sink_` always produces a non-empty text.

The alternative is a separate enumeration of faults, with one function to classify and another to turn a fault into text. That would keep strings out of the decision, but it adds a third representation of something the interface already expresses with two. The cost of using the text is small. On a healthy stream `error()` makes a few comparisons and returns a null `QString`. Only a vanished device formats its name into a message each time, and by then the stream is finished.

The underrun rule then lives only in `error()`. The stream goes on when `input_` is valid and the sink reports either `NoError` or `UnderrunError`, and in any other case `sinkFailure()` supplies the text. For a null `input_` with `UnderrunError`, the state is still Failed, but the text becomes "La salida de sonido ha fallado.", from the default case. A null `input_` with `NoError` already reaches that same default text today and keeps it. For a valid `input_` with `UnderrunError`, the text is empty before and after, so the stream keeps running.

This makes it essential that `sinkFailure()` never returns an empty text, since an empty one would now make a dead stream look alive. Its switch has a default case, so that already holds, and I will state the requirement in a comment above it. I also move the message for a vanished device into a small function beside the other texts, so that `error()` reads as a short sequence of causes. The vanished flag keeps its priority over whatever the sink reports.

In `open()`, both refusals repeat the null check on `failure` and the `nullptr` return, so a local lambda can do both. The text of a failed start is copied into a local `QString` before the function returns, so it is still read while the output exists. An unknown id still yields `nullptr` with an empty text, and a missing default output still yields the sound server message. The comment at the top of the file says that the write pointer and the flag carry the health, so it has to describe the new arrangement.

A test should pin down that an id no device has gives `nullptr` and an empty failure, and that passing a null `failure` pointer is safe on that path. Where a machine has an output, it should also check that an opened stream has an empty error, and that after `stop()` the state is Failed with the `FatalError` text. The null `input_` with an underrun is hard to provoke through a real `QAudioSink`, so that case rests on reading the single condition in `error()`.

@@ -2,8 +2,9 @@
  * Plays PCM through Qt Multimedia: an opener picks the output device and starts a sink on it, and
  * the output object then takes samples pushed by its caller. An empty device id stands for the
  * default output throughout, which is how the player's null device reaches the opener. Within an
- * output, the write pointer and the vanished flag carry its health: either can make the state
- * Failed. Stopping is final, since the sink is destroyed and later calls find null pointers.
+ * output, error() alone judges its health, from the vanished flag, the sink and the write pointer;
+ * the state is Failed exactly when it gives a text. Stopping is final, since the sink is destroyed
+ * and later calls find null pointers.
  */
 #include "backends/audio_sink_player.h"
 
@@ -18,6 +19,8 @@
 // bytes and the callers in frames.
 constexpr int BytesPerFrame = 4;
 
+// For a stream that is over. Never empty, whatever the error: an empty text would make the
+// stream pass for a running one.
 QString sinkFailure(QAudio::Error error) {
     switch (error) {
         case QAudio::OpenError:
@@ -27,6 +30,10 @@
         default:
             return QStringLiteral("La salida de sonido ha fallado.");
     }
+}
+
+QString outputVanished(const QString& deviceName) {
+    return QStringLiteral("La salida de sonido «%1» ha desaparecido.").arg(deviceName);
 }
 
 QString noSoundServer() {
@@ -77,23 +84,17 @@
     }
     State state() const override {
         // Tested first because after stop() there is no sink to ask.
-        if (input_ == nullptr || vanished_) return State::Failed;
-        const QAudio::Error error = sink_->error();
-        // An underrun only means the samples came late, so the stream goes on.
-        if (error != QAudio::NoError && error != QAudio::UnderrunError) return State::Failed;
+        if (!error().isEmpty()) return State::Failed;
         return sink_->state() == QAudio::SuspendedState ? State::Suspended : State::Running;
     }
     QString error() const override {
-        if (vanished_) {
-            return QStringLiteral("La salida de sonido «%1» ha desaparecido.")
-                .arg(device_.description());
-        }
+        if (vanished_) return outputVanished(device_.description());
         if (sink_ == nullptr) return sinkFailure(QAudio::FatalError);
-        if (input_ == nullptr || sink_->error() != QAudio::NoError) {
-            return sink_->error() == QAudio::UnderrunError ? QString()
-                                                           : sinkFailure(sink_->error());
-        }
-        return {};
+        const QAudio::Error sinkError = sink_->error();
+        // An underrun only means the samples came late, so the stream goes on; one that
+        // never started is over whatever the sink reports.
+        const bool harmless = sinkError == QAudio::NoError || sinkError == QAudio::UnderrunError;
+        return input_ != nullptr && harmless ? QString() : sinkFailure(sinkError);
     }
     void suspend() override {
         if (sink_ != nullptr) sink_->suspend();
@@ -117,7 +118,7 @@
     QAudioDevice device_;
     QMediaDevices devices_;
     std::unique_ptr<QAudioSink> sink_;
-    QIODevice* input_ = nullptr;  // owned by sink_
+    QIODevice* input_ = nullptr;  // owned by sink_; null if it did not start, or has stopped
     bool vanished_ = false;
 };
 
@@ -127,18 +128,16 @@
                                     QString* failure) override {
         const QAudioDevice device =
             deviceId.isEmpty() ? QMediaDevices::defaultAudioOutput() : outputById(deviceId);
-        if (device.isNull()) {
-            // A device asked for by id that is not there: the player names it.
-            if (failure != nullptr) *failure = deviceId.isEmpty() ? noSoundServer() : QString();
+        const auto refuse = [failure](const QString& cause) -> std::unique_ptr<PcmOutput> {
+            if (failure != nullptr) *failure = cause;
             return nullptr;
-        }
+        };
+        // A device asked for by id that is not there: the player names it.
+        if (device.isNull()) return refuse(deviceId.isEmpty() ? noSoundServer() : QString());
         auto output = std::make_unique<AudioSinkOutput>(device, bufferFrames);
-        // The constructor has already started the stream, so a failed start shows here; its text
-        // is fetched before the output is destroyed.
-        if (output->state() == PcmOutput::State::Failed) {
-            if (failure != nullptr) *failure = output->error();
-            return nullptr;
-        }
+        // The constructor has already started the stream, so a failed start shows here.
+        const QString cause = output->error();
+        if (!cause.isEmpty()) return refuse(cause);
         return output;
     }
 };
